Switching a user unit on or off should take effect completely or not at all. When a unit names several WantedBy= targets and one of them fails, setEnabled throws, but links already made or removed for earlier targets stay changed. A unit whose enabling failed can then be listed as enabled, and one whose disabling failed can have lost some of its links. After such a failure, the unit's .wants links should be as they were before the call, and newly made .wants folders should be gone. The caller should still receive the original error.

setEnabled handles the unit's targets one after another. For each target it computes the .wants folder, and then either creates the folder and puts a link in it or removes the link that is there. Every step that can fail does so by throwing, and the exception leaves the loop at once. Nothing looks back at the targets that were already handled, so whatever they received or lost stays on disk.

That matters because of how the state is read back. The comment at the top of the file says that describeUnit counts a unit as enabled when a WantedBy= target's .wants folder holds an entry with the unit's name. One link is therefore enough. If enabling succeeds for the first target and throws for the second, the caller is told that the switch failed, and the next listing still reports the unit as enabled. StartupManagementService passes its run-at-load choice straight to setEnabled, so the exception and the listing would contradict each other there.

Take a unit backup.service with the targets default.target and timers.target, where default.target.wants does not exist and timers.target.wants is a regular file. Today the first pass creates default.target.wants and the link inside it. In the second pass mkpath returns false, and a std::system_error with EACCES is thrown. The link under default.target.wants survives, so the unit goes from disabled to enabled through a call that failed.

With the new behaviour the same call throws the same EACCES error, but on the way out the link in default.target.wants is removed, and then the folder goes too because it did not exist before. The timers.target.wants file is left alone, because it was there already and no link of ours is in it. The next listing shows the unit as disabled, which agrees with what the caller was told.

Disabling has the mirror problem. Suppose both links exist, the one in default.target.wants holds the relative text ../backup.service, and timers.target.wants is itself a link to another folder. The first link is removed, and then unlinkEntryNoFollow throws for the second because it opens the folder with O_NOFOLLOW. Today the unit has then lost its default.target link. With the new behaviour that link comes back with the text ../backup.service, not with an absolute path.

One alternative is to check every target before touching any of them. That cannot give the guarantee, because a folder can look fine and still refuse the rename or the unlink, for instance on a full disk. The checks would also have to predict what mkpath and the two link functions do. Recording the state before each step and undoing it on failure relies on no such prediction, so I prefer it.

I put the undo into a small local class, WantsRollback, whose destructor does the work, instead of wrapping the loop in try and catch. The loop body can then stay almost as it is, including its continue, and every exception from it is covered without naming its type. setEnabled calls remember for each folder before changing it, and keep once the loop is finished. The class lives in the anonymous namespace, so the header and its callers are unaffected.

For each folder I need four facts: its path, whether it existed, whether it held an entry of the unit's name, and the text of that entry if it was a link. The text has to be the raw one, since a link may be relative and should come back unchanged. std::filesystem::read_symlink returns it unresolved, and its std::error_code overload turns a missing entry or a real file into an empty optional. replaceSymlinkAtomically probably stores the text it receives as given, which is worth confirming with a relative link in a test.

The restore step compares the present link text with the remembered one and writes only when they differ. This keeps it from touching the target whose step failed before changing anything. When there was no entry before, it removes the present one only if it is a link, in keeping with the rule beside the unlink call that a real file is not ours to delete. Once the link is gone, QDir::rmdir removes a .wants folder that was not there before. It removes only empty folders, so one that something else has filled in the meantime stays.

Order matters when a unit names the same target twice. The second remember for that folder sees the link which the first pass just made, so restoring from oldest to newest would first remove that link and then put it back. The destructor therefore walks the entries from newest to oldest. The folder ends in the state that was noted first, which is the one from before the call.

The undo can fail as well, for example when the folder has become unwritable in the meantime. A destructor that runs during unwinding must not throw, and the error of the switch itself is the useful one. I catch exceptions for each entry separately, so that one entry which cannot be restored does not keep the others from being restored. The caller always receives the original exception, with the code and text it has today.

Two things are deliberately not undone, and the comments should say so. Missing parents that mkpath creates above the .wants folder stay, since an empty unit folder enables nothing. A real file that the enabling link replaced cannot be brought back, because its contents are gone once the rename has happened. In that case the link stays in its place. Such a unit already counted as enabled before the call, so the listing does not change its answer.

A successful call should behave exactly as before. Clearing the remembered entries in keep leaves the destructor with nothing to do. Enabling twice still replaces the link in place, and disabling twice still finds nothing to remove. The std::invalid_argument for a unit without a usable target is thrown before the rollback object exists, so that path does not change either.

Tests should pin down the two failures above. The enabling test blocks the second target with a regular file, expects std::system_error, and then checks that neither the first link nor its new folder remains and that the listing says disabled. A variant with a .wants folder that existed beforehand should find that folder still there. The disabling test makes the second .wants folder a link and checks that the first link returns with its original relative text. A last case names one target twice before the blocked one, which covers the order of the undo.

@@ -3,8 +3,8 @@
  * reads the folder with opendir so that failures throw, parses each .service file, and collects
  * unreadable files apart instead of failing the whole listing. describeUnit counts a unit as
  * enabled when a WantedBy= target's .wants folder holds an entry with the unit's name; setEnabled
- * creates or removes those entries. Target and unit names become path parts only when they hold no
- * slash and are not "." or "..".
+ * creates or removes those entries, and puts the links back as they were when one target fails.
+ * Target and unit names become path parts only when they hold no slash and are not "." or "..".
  */
 #include "platform/SystemdUserUnitFolder.h"
 
@@ -17,10 +17,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <dirent.h>
 
 namespace platform {
@@ -36,6 +41,18 @@
 {
     // Keeps a name such as "../x" from reaching outside the unit folder.
     return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The text the link folder/name holds, unresolved, so a relative link stays relative. Nothing when
+// the entry is missing or is not a link.
+std::optional<QString> linkText(const QString& folder, const QString& name)
+{
+    const QByteArray path = QFile::encodeName(folder + u'/' + name);
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(path.toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return QFile::decodeName(text.c_str());
 }
 
 // QDir hides listing errors; opendir reports them.
@@ -54,6 +71,66 @@
     names.sort();
     return names;
 }
+
+// Undoes a switch that fails part way. remember() notes what a .wants folder holds before it is
+// changed. Unless keep() is called, the destructor puts the noted links back and removes the links
+// and .wants folders that were not there. A real file that a new link replaced cannot be brought
+// back; the link then stays.
+class WantsRollback {
+public:
+    explicit WantsRollback(QString unitName)
+        : m_unitName(std::move(unitName))
+    {
+    }
+
+    WantsRollback(const WantsRollback&) = delete;
+    WantsRollback& operator=(const WantsRollback&) = delete;
+
+    ~WantsRollback()
+    {
+        // Newest first, so that a target named twice ends in the state noted first.
+        for (auto entry = m_before.rbegin(); entry != m_before.rend(); ++entry) {
+            try {
+                restore(*entry);
+            } catch (const std::exception&) {
+                // The switch's own error is the one to report; the other entries are still tried.
+            }
+        }
+    }
+
+    void remember(const QString& folder)
+    {
+        m_before.push_back({folder, QFileInfo::exists(folder), entryExists(folder, m_unitName),
+                            linkText(folder, m_unitName)});
+    }
+
+    void keep() { m_before.clear(); }
+
+private:
+    struct Entry {
+        QString folder;
+        bool folderExisted;
+        bool entryExisted;
+        std::optional<QString> link; // set when the entry was a link
+    };
+
+    void restore(const Entry& before) const
+    {
+        const std::optional<QString> current = linkText(before.folder, m_unitName);
+        if (before.link) {
+            if (current != before.link)
+                replaceSymlinkAtomically(before.folder, m_unitName, *before.link);
+        } else if (!before.entryExisted && current) {
+            unlinkEntryNoFollow(before.folder, m_unitName);
+        }
+        // Removes an empty folder only, so one that something else has filled stays.
+        if (!before.folderExisted)
+            QDir().rmdir(before.folder);
+    }
+
+    QString m_unitName;
+    std::vector<Entry> m_before;
+};
 
 } // namespace
 
@@ -118,11 +195,14 @@
     // Both checks run before any change, so invalid input changes nothing on disk.
     if (targets.isEmpty() || !isPlainName(unit.unitName))
         throw std::invalid_argument("no install target for " + unit.unitName.toStdString());
+    // An exception from any target restores the targets handled before it.
+    WantsRollback rollback(unit.unitName);
     for (const QString& target : targets) {
         const QString folder = wantsFolder(m_folder, target);
+        rollback.remember(folder);
         if (enabled) {
-            // mkpath also creates missing parents. Any failure is reported as EACCES, whatever its
-            // cause.
+            // mkpath also creates missing parents, which stay when the switch is undone. Any
+            // failure is reported as EACCES, whatever its cause.
             if (!QDir().mkpath(folder))
                 throw std::system_error(EACCES, std::generic_category(), "create " + folder.toStdString());
             replaceSymlinkAtomically(folder, unit.unitName, unit.path);
@@ -137,6 +217,7 @@
         if (::lstat(link.constData(), &info) == 0 && S_ISLNK(info.st_mode))
             unlinkEntryNoFollow(folder, unit.unitName);
     }
+    rollback.keep();
 }
 
 } // namespace platform
